Resource names that differ from the files on disk in ASCII case, or that use backslashes as separators, open from the file system only if that exact spelling exists there. The pak lookup already ignores case, so the same resource can load from a pak and be missing as a loose file on Linux. OpenFile with a read mode and ReadResource should find such files below the resource base, and pak members named with forward slashes should be found through a backslash name too. An exact spelling on disk still wins, and modes that can create a file keep using the name as given.

OpenFile and ReadResource both build one resolved path, ask the open pak for it, and then go to the file system. The two steps do not agree on what a name is. The pak's directory is matched ignoring ASCII case, while the disk step hands the resolved path straight to std::fopen. On Linux that call is case-sensitive and treats a backslash as an ordinary character. A resource can therefore be present in a pak and missing as a loose file, although the caller passes the same name.

Take a resource base of data/ with no pak open, a file data/gfx/Hit.bmp on disk, and the name GFX\HIT.BMP. Today the resolved path is data/GFX\HIT.BMP. IsDirectory says no, std::fopen looks for a single entry of that name inside data, and the caller gets null. The name is perfectly reasonable for data written on a platform whose file system ignores case and accepts both separators.

I want the disk step to keep its present first attempt and to search only when that attempt fails. If the resolved path opens as written, nothing else happens, so a working name costs no directory listing and an exact spelling wins over any similar one. The directory check also stays in front, so a name that resolves exactly to a directory still gives null.

The search has to go component by component, because the case can differ in a directory name as well as in the file name. I start it at the resource base, which I take literally, and apply the loose matching only to the part that comes from the caller's name. The base is a deliberate setting of the program, and searching above it would mean listing directories that have nothing to do with the resources. With an empty base and a name that begins with a separator, the search has to start at the root, otherwise an absolute name would silently become a relative one.

For the example, the search starts with data/ and the component GFX. The candidates are GFX itself and the entry gfx. The first is not a directory, so the walk continues in data/gfx/. There HIT.BMP has the candidates HIT.BMP and Hit.bmp, only the second exists, and std::fopen receives data/gfx/Hit.bmp. OpenFile then counts the stream and measures it exactly as it does for any other disk file.

A simpler walk would commit to the first matching directory at each level. That breaks when both Sounds and sounds exist, which easily happens when two archives are unpacked over each other on a case-sensitive file system. If the name says Sounds/hit.wav and the file lies in sounds, committing to Sounds misses it. So the walk goes back and tries the next spelling when a directory does not lead to a file. The recursion is as deep as the name has components, and the resolved path is limited in length anyway.

When several spellings match, the result must not depend on the order in which the file system lists entries. I put the spelling from the name first and sort the others by byte value. If Hit.bmp and hit.bmp both exist and the name is HIT.BMP, Hit.bmp is chosen, since uppercase letters sort before lowercase ones. The rule is arbitrary, but it gives the same answer on each machine.

Putting the component itself at the head of the candidates, whether or not the listing contains it, solves two smaller problems. The directory iterator skips the dot and dot-dot entries, so a name such as ../shared/A.wav would otherwise stop at its first component. A directory that can be entered but not listed also still works for the exactly spelled parts. A candidate that does not exist is rejected by the directory check or by the final existence check.

The mode matters in OpenFile. A mode beginning with w or a can create the file, and its caller expects the name it gave. Redirecting a write of Save.dat to an existing save.dat would overwrite a different file from the one named. I therefore search only when the mode begins with r, which needs an existing file in any case. This includes r+, so an update of an existing file finds it in the same way a read does.

The alternative that suggests itself is to do the correction in ResolvePath, since both functions start there. I decide against it because ResolvePath only forms a string and has other users: the sound registry and the sequence code call it directly. Returning a different spelling could change the keys or names they derive from it. Those callers keep the string they get today, and whether either of them also opens the path on its own still has to be checked separately.

The separator question also exists on the pak side. The pak lookup is documented as ignoring case, and nothing in that description says that it treats the two separators as equal. I keep the lookup with the name as given and, only if it finds nothing and the name contains a backslash, ask once more with forward slashes. A pak that stores backslashes keeps working, and if the lookup already treats both separators alike, the second question is merely redundant. One consequence is that such a member now comes before a disk file whose name literally contains the backslash, which follows the existing rule that the pak is asked first.

Both functions need the same two steps, so I put the pak question and the disk question into one helper each, in the unnamed namespace. OpenFile keeps its null check on mode after the pak step, because a pak member is read as rb whatever the mode is. ReadResource passes rb to the disk helper and keeps its own measuring, reading and closing. The font loader, which calls ReadResource with the font's name, benefits without any change.

The cost falls on names that do not exist. Each miss on a read now lists the directories below the base that match the name's leading components. I prefer this to keeping a listing in memory, since files can be created through OpenFile while the program runs and a remembered listing would have to follow that. A listing that fails, for instance because the base directory does not exist, is reported through std::error_code and simply adds no candidates.

Tests should pin down the example above through both functions, including the reported size. They should also cover the exact spelling winning over a sibling, the choice between two inexact spellings, and a file found in sounds when an empty Sounds exists. A wb open of a differently spelled name must create a new file and leave the old one alone. For the pak, a backslash name should reach a member stored with forward slashes, and a name that matches nothing must still give null.

@@ -1,12 +1,17 @@
 // The resource base, path resolution and the five file services of the table:
 // names resolve against the base and are served from the open resource pak first,
-// then from the file system. Also ReadResource, the whole-file helper of the loaders.
+// then from the file system. Reads accept a name below the base in any ASCII case and
+// with '\' for '/'. Also ReadResource, the whole-file helper of the loaders.
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "files/pak.h"
@@ -46,6 +51,86 @@
     }
     buffer[size] = 0;
     return buffer;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spellings under which component may exist in directory ("" is the current one):
+// component itself first, listed or not (the listing leaves out "." and ".."), then the
+// entries equal to it ignoring ASCII case, in byte order and not in that of the listing.
+std::vector<std::string> SpellingsIn(const std::string& directory, std::string_view component) {
+    std::vector<std::string> spellings{std::string(component)};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::string(".") : directory, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != component && EqualIgnoringCase(name, component)) spellings.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Looks for the file rest below path, which is empty or ends with '/'. Components are
+// separated by '/' or '\' and match ignoring ASCII case. True with the path of the file
+// in path; false with path as it was. Directories that differ only in case are tried
+// one after the other, since the file may lie in any of them.
+bool FindIgnoringCase(std::string& path, std::string_view rest) {
+    const size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) return false;
+    const size_t stop = rest.find_first_of("/\\", start);
+    const bool last = stop == std::string_view::npos;
+    const std::string_view component = last ? rest.substr(start) : rest.substr(start, stop - start);
+
+    const size_t kept = path.size();
+    for (const std::string& spelling : SpellingsIn(path, component)) {
+        path.resize(kept);
+        path += spelling;
+        const bool directory = IsDirectory(path.c_str());
+        if (last) {
+            std::error_code error;
+            if (!directory && std::filesystem::exists(path, error)) return true;
+        } else if (directory) {
+            path += '/';
+            if (FindIgnoringCase(path, rest.substr(stop))) return true;
+        }
+    }
+    path.resize(kept);
+    return false;
+}
+
+// Stream on the pak member of a resolved name, or null. The name is tried as it stands,
+// then with '/' for '\'.
+FILE* OpenPakMember(PakEntry& entry, const char* resolved) {
+    FILE* stream = FindPakMember(main_pak, entry, resolved, "rb");
+    if (stream != nullptr || std::strchr(resolved, '\\') == nullptr) return stream;
+    std::string slashed(resolved);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return FindPakMember(main_pak, entry, slashed.c_str(), "rb");
+}
+
+// Opens a resolved name on disk. The exact spelling wins; when it does not open, a read
+// mode looks for another spelling below the resource base. The other modes may create
+// the file, so they take the name as given.
+FILE* OpenOnDisk(const char* resolved, const char* mode) {
+    if (IsDirectory(resolved)) return nullptr;
+    FILE* stream = std::fopen(resolved, mode);
+    if (stream != nullptr || mode[0] != 'r') return stream;
+
+    const size_t base_length = std::strlen(files.resource_base);
+    std::string path(resolved, base_length);
+    if (path.empty() && (resolved[0] == '/' || resolved[0] == '\\')) path = "/";
+    if (!FindIgnoringCase(path, resolved + base_length)) return nullptr;
+    return std::fopen(path.c_str(), mode);
 }
 
 }  // namespace
@@ -116,7 +201,7 @@
     if (main_pak.file != nullptr) {
         // A pak member is always read as "rb", whatever mode the caller gave.
         PakEntry entry;
-        FILE* stream = FindPakMember(main_pak, entry, resolved, "rb");
+        FILE* stream = OpenPakMember(entry, resolved);
         if (stream != nullptr) {
             ++open_file_count;
             if (size_out != nullptr) *size_out = static_cast<int32_t>(entry.size);
@@ -124,8 +209,8 @@
         }
     }
 
-    if (mode == nullptr || IsDirectory(resolved)) return nullptr;
-    FILE* stream = std::fopen(resolved, mode);
+    if (mode == nullptr) return nullptr;
+    FILE* stream = OpenOnDisk(resolved, mode);
     if (stream == nullptr) return nullptr;
     ++open_file_count;
     if (size_out != nullptr) *size_out = static_cast<int32_t>(MeasureStream(stream));
@@ -170,7 +255,7 @@
 
     if (main_pak.file != nullptr) {
         PakEntry entry;
-        FILE* stream = FindPakMember(main_pak, entry, resolved, "rb");
+        FILE* stream = OpenPakMember(entry, resolved);
         if (stream != nullptr) {
             unsigned char* data = ReadAll(stream, entry.size);
             std::fclose(stream);
@@ -179,8 +264,7 @@
         }
     }
 
-    if (IsDirectory(resolved)) return nullptr;
-    FILE* stream = std::fopen(resolved, "rb");
+    FILE* stream = OpenOnDisk(resolved, "rb");
     if (stream == nullptr) return nullptr;
     long length = MeasureStream(stream);
     unsigned char* data = nullptr;
